The tests for bad network input promise that a refused datagram causes no reply, no event and no change of state, but they check that promise only in part. A stranger's game messages are tried with MOVE alone, records out of role are not checked against the link's counters, and a JOIN_PEER port that becomes a real one when cut to 16 bits is not tried. Please cover these, and also wrong-size pairings from a directory, acknowledgements and game messages with numbers out of step, and incoming texts without a zero byte. The link's behaviour must stay as it is.

The contract of these tests is that the link acts on a datagram as a whole or refuses it quietly. "No change of state" is the hard part to test, because each case has to decide which state it looks at. In recordsOutOfRole the checks are the role, the number of events, the port held for slot 0 and the count of JOIN records. The address of the peer, the queue and the sequence counters could all change there without any check failing.

In strangersAreIgnored the checks after the barrier are the count of ACK, one queued record and no LINK_RECEIVED event. The stranger sends an acknowledgement of number 0 and a single MOVE. That proves the rule for one game message type. GREETING and CHAT have their own meaning in the protocol, so a special path that handles one of them before looking at the sender would go unnoticed.

I want one description of the link's state that several cases can compare before and after. stateOf builds a text from the role, the address and port of the peer's slot, the queued count, receivedCount, sentCount and the number of events. I choose a text over a struct with an equality operator because QCOMPARE already prints two QString values when they differ. A struct would report only that the two are unequal, unless I also wrote a printer for it.

stateOf leaves out failure(). A CONNECT_BUSY may reasonably record a reason for a start that is still under way, and I have no ground to call that wrong. It also leaves out the grace and the match token, since no peer in the cases that compare states announces that it resumes. What remains are values that a refused record has no business touching in any role. The text takes its slot from peerSlot(), so it would follow a link that changed its role.

For the stranger I take the state after the server has seen DRAW_OFFER, so one record is in flight. The stranger then sends its acknowledgement and six game message types, all numbered 0, which is the number the client expects next. With a correct number, the only reason left to refuse them is the sender. The existing check for exactly one LINK_RECEIVED after the real server's record stays meaningful, because none of the six may have been counted.

In recordsOutOfRole the integer before becomes the state text. The number of events is part of that text, so the old comparison of event counts is not lost. The separate role check stays, as do the checks on the port and on JOIN. The gain is that BECOME_SERVER or JOIN_PEER may no longer disturb the address, the queue or the counters of a joined client without a failure.

The JOIN_PEER case tries port 70000 and port 0 today. Cut to 16 bits, 70000 becomes 4464, which is neither the directory's port nor 0. The more awkward value is 65536 plus the directory's own port. Under a careless narrowing it turns into exactly the port the link already holds, so comparing the stored port alone proves nothing, and only a JOIN arriving at the directory would give it away. I add that value, 65536, which narrows to 0, and 0xffffffff.

A concrete example helps here. If the directory listens on port 40000, the new loop sends 105536, whose low 16 bits are 40000. Under the present lines that number never reaches the link, so a cut to 16 bits is tested only through 70000. Under the new lines the link must refuse it like the other three. The case probably already checks further down that no JOIN reached the directory, and that check then applies to this value too.

Wrong sizes also deserve a case with a link that has no role yet and is waiting for its directory. The pairing there names a second RawPeer as the game server. The size 15 is chosen on purpose: one type byte, four port bytes, the nine characters of 127.0.0.1 and its zero byte make 15, so that datagram carries every field that matters and is still not a record. Sizes 349 and 351 sit on either side of RECORD_SIZE.

That case needs a positive ending, or it would also pass with a pairing that is useless for another reason. After the barrier and the state comparison, the same bytes go out at full length. The second peer must then receive a JOIN, and slot 0 must hold its port. The role is still ROLE_NONE, because nobody has answered the knock. This shows that the size alone decided the earlier refusals.

Numbers out of step come from the real server, so the sender cannot be the reason for refusing them. ReliableLink documents that an acknowledgement of anything but the head does nothing, and that a record ahead of a missing one is neither acknowledged nor delivered. With number 0 in flight and number 0 expected, I send acknowledgements of 1, 2, 256 and 0xffffffff and moves numbered 1, 2 and 256. The value 256 shares its low byte with 0. I do not try a move numbered 0xffffffff, because whether it counts as ahead or as a repeat depends on how the comparison treats wraparound.

After that, number 0 is acknowledged twice and the move numbered 0 is sent. The queue is empty, sentCount is 1, and one LINK_RECEIVED has been raised with 50 in the record. Sending the same move once more must bring a second ACK but no second event, since a repeat usually means that the first acknowledgement was lost. This case uses barrier only once on purpose: a joined peer's PROBE is not answered again within half a probe interval. The later steps therefore wait for an ACK instead.

For incoming texts I fill a record with the letter n, so that no zero byte lies between the text and the sequence number. A name starting at byte 2 may run up to byte 344, which gives TEXT_END - 2, or 343 letters. A chat text starting at byte 1 gives MAX_CHAT_BYTES, or 344 letters. A reader that went one byte too far would return one letter more, and the comparison would fail. The same greeting has no valid extension block, so peerResumes() must stay false and matchToken() empty. Both records are still delivered, which makes two events. chatTextIsCut, which comes right after, covers only the text this copy sends.

All of this relies on datagrams over loopback arriving in the order they were sent, which barrier already assumes. Nothing in the link itself has to change, and every expectation follows from the documented behaviour of the classes involved. The cases that compare states do so only after a barrier, so a refusal is judged once the link has handled the records, not while they are still waiting.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int WAIT_MS = 10000;
+
+// What a refused datagram must leave as it was, in one text, so that a failed comparison
+// shows both states.
+QString stateOf(const PeerSocket &link, const QSignalSpy &events)
+{
+    const int slot = link.peerSlot();
+    return QStringLiteral("role %1, peer %2 port %3, queued %4, received %5, sent %6, events %7")
+        .arg(int(link.role))
+        .arg(link.peerAddress(slot))
+        .arg(link.peerPort(slot))
+        .arg(link.queuedCount(slot))
+        .arg(link.receivedCount())
+        .arg(link.sentCount())
+        .arg(events.count());
+}
 
 } // namespace
 
@@ -43,6 +58,28 @@
         QCOMPARE(link.client.recvRecord.readU32(5), 77u);
     }
 
+    // A link still asking its directory drops a pairing of any other size as well, even the
+    // 15 bytes that hold its port and its whole address, and then takes the right one.
+    void wrongSizesFromDirectoryAreDropped()
+    {
+        AskingClient asking;
+        QVERIFY(asking.open());
+        RawPeer host;
+        PeerRecord pair;
+        pair.writeJoinPeer(host.port(), "127.0.0.1");
+        const QByteArray good = pair.toByteArray();
+        const QString before = stateOf(asking.link, asking.events);
+        for (int size : {1, 15, 349, 351, 1000})
+            asking.directory.sendRaw(good.leftJustified(size, '\0', true), asking.to);
+        QVERIFY(asking.directory.barrier(asking.to));
+        QCOMPARE(stateOf(asking.link, asking.events), before);
+
+        asking.directory.sendRaw(good, asking.to);
+        QVERIFY(host.waitFor(JOIN));
+        QCOMPARE(asking.link.peerPort(0), host.port());
+        QCOMPARE(asking.link.role, ROLE_NONE);
+    }
+
     // Acknowledgements and game messages from a sender that holds no slot are ignored.
     void strangersAreIgnored()
     {
@@ -55,9 +92,12 @@
         RawPeer stranger;
         PeerRecord ack;
         ack.writeAck(0);
+        const QString before = stateOf(link.client, link.events);
         stranger.send(ack, link.to);
-        stranger.send(numbered(MOVE, 1, 0), link.to);
+        for (uint8_t type : {GREETING, MOVE, CAPTURE_STEP, DRAW_ACCEPTED, YOU_START, CHAT})
+            stranger.send(numbered(type, 1, 0), link.to);
         QVERIFY(stranger.barrier(link.to));
+        QCOMPARE(stateOf(link.client, link.events), before);
         QCOMPARE(stranger.count(ACK), 0);
         QCOMPARE(link.client.queuedCount(0), 1);
         QCOMPARE(countOf(link.events, LINK_RECEIVED), 0);
@@ -84,8 +124,11 @@
         const quint16 to = asking.to;
 
         PeerRecord pair;
-        pair.writeJoinPeer(70000, "127.0.0.1");
-        directory.send(pair, to);
+        // Cut to 16 bits, the third of these would be the directory's own port.
+        for (uint32_t port : {70000u, 65536u, 65536u + directory.port(), 0xffffffffu}) {
+            pair.writeJoinPeer(port, "127.0.0.1");
+            directory.send(pair, to);
+        }
         pair.writeJoinPeer(0, "127.0.0.1");
         directory.send(pair, to);
         pair.writeJoinPeer(directory.port(), "");
@@ -117,12 +160,12 @@
     {
         JoinedClient link;
         QVERIFY(link.open());
-        const int before = link.events.count();
+        const QString before = stateOf(link.client, link.events);
         for (uint8_t type : {BECOME_SERVER, CONNECT_OK, CONNECT_BUSY, CONNECT_REQUEST, JOIN_PEER})
             link.server.sendType(type, link.to);
         QVERIFY(link.server.barrier(link.to));
         QCOMPARE(link.client.role, ROLE_CLIENT);
-        QCOMPARE(link.events.count(), before);
+        QCOMPARE(stateOf(link.client, link.events), before);
         QCOMPARE(link.client.peerPort(0), link.server.port());
         QCOMPARE(link.server.count(JOIN), 1);
 
@@ -141,6 +184,71 @@
         QVERIFY(!waiting.answered);
     }
 
+    // Even from the real server an acknowledgement counts for the record in flight only, and
+    // a game message ahead of the expected number is not taken.
+    void numbersOutOfStep()
+    {
+        JoinedClient link;
+        QVERIFY(link.open());
+        link.client.sendRecord.writeBare(DRAW_OFFER);
+        QVERIFY(link.client.SendReliable(0));
+        QVERIFY(link.server.waitFor(DRAW_OFFER));
+
+        const QString before = stateOf(link.client, link.events);
+        PeerRecord ack;
+        for (uint32_t number : {1u, 2u, 256u, 0xffffffffu}) {
+            ack.writeAck(number);
+            link.server.send(ack, link.to);
+        }
+        for (uint32_t sequence : {1u, 2u, 256u})
+            link.server.send(numbered(MOVE, 50 + sequence, sequence), link.to);
+        // The only barrier here: a joined peer's next PROBE would not be answered so soon.
+        QVERIFY(link.server.barrier(link.to));
+        QCOMPARE(stateOf(link.client, link.events), before);
+        QCOMPARE(link.server.count(ACK), 0);
+
+        // The second acknowledgement of number 0 finds nothing in flight.
+        ack.writeAck(0);
+        link.server.send(ack, link.to);
+        link.server.send(ack, link.to);
+        link.server.send(numbered(MOVE, 50, 0), link.to);
+        QVERIFY(link.server.waitFor(ACK));
+        QCOMPARE(link.client.queuedCount(0), 0);
+        QCOMPARE(link.client.sentCount(), 1u);
+        QCOMPARE(countOf(link.events, LINK_RECEIVED), 1);
+        QCOMPARE(link.client.recvRecord.readU32(5), 50u);
+
+        // A repeat is acknowledged again but not handed on again.
+        link.server.send(numbered(MOVE, 50, 0), link.to);
+        QVERIFY(link.server.waitFor(ACK, 1));
+        QCOMPARE(link.client.receivedCount(), 1u);
+        QCOMPARE(countOf(link.events, LINK_RECEIVED), 1);
+    }
+
+    // A text that arrives without its zero byte ends before the sequence number.
+    void unterminatedTextsAreCut()
+    {
+        JoinedClient link;
+        QVERIFY(link.open());
+        PeerRecord record;
+        record.bytes.fill('n');
+        record.setType(GREETING);
+        record.setSequence(0);
+        link.server.send(record, link.to);
+        QVERIFY(link.server.waitFor(ACK));
+        QCOMPARE(link.client.recvRecord.greetingName(), QByteArray(TEXT_END - 2, 'n'));
+        QVERIFY(!link.client.peerResumes());
+        QVERIFY(!link.client.matchToken().has_value());
+
+        record.bytes.fill('n');
+        record.setType(CHAT);
+        record.setSequence(1);
+        link.server.send(record, link.to);
+        QVERIFY(link.server.waitFor(ACK, 1));
+        QCOMPARE(link.client.recvRecord.chatText(), QByteArray(MAX_CHAT_BYTES, 'n'));
+        QCOMPARE(countOf(link.events, LINK_RECEIVED), 2);
+    }
+
     void chatTextIsCut()
     {
         JoinedClient link;
